On the simulated board, nobody can make a chosen command fail while the station runs. A test can register an emulation in code, but only for scripts and programs, so the station's handling of a refused firewall rule, or of a command that overruns its time, is hard to exercise.

Let a tester list planned failures in `/run/command-failures` below the board root. Each entry gives an exit status or a time-out, how often it applies (a count or always), and the command text, optionally as a prefix. Without that file, commands behave as today.

Today `SimRunner::Run` does two things: it records the command and returns whatever `Emulate` makes of it. Its second and third parameters are unnamed, so the time limit that a caller passes has no influence at all. Nothing between the record and the emulation lets somebody outside the program say that this particular command should go wrong.

`RegisterEmulation` covers part of the need. The tests use it for things like `prog_qualcomm.sh` and `/usr/sbin/loadbanksw.sh`, but it has to be called from C++ and it is described as serving board scripts and programs by their `argv[0]`. A station started by hand or by a script has no such hook, and typed commands such as firewall rules or the host name are not what it is for. The failure paths of the station around those commands are therefore the hardest ones to reach on the simulated board.

The natural interface for a running station is a file below the board root, since this runner already keeps its emulated state there. I choose `/run/command-failures`, opened through `BoardPath`, so it can never be a file of the PC. An environment variable would be fixed when the process starts, whereas the file can be written before the start or while the station is up. A new function beside `RegisterEmulation` would need a header change and would still leave out everyone who does not write C++.

Each line holds three fields: an outcome, a number of times, and the command. The outcome is a status from 1 to 255 or the word `timeout`. I leave out 0 on purpose, because a line that makes a command succeed without doing anything would be a different feature and would hide real gaps. The times are a count or `always`. A count is what makes retry code testable, because the first attempt can fail and the next one can go through.

For the command field I compare against `RenderCommand`, which is the same text that `Record` appends to the command log. A tester can run the station once, copy a line from the log and put an outcome and a count in front of it. An asterisk at the end turns the text into a prefix, which helps when an argument varies from run to run. I stop there, because full globbing or regular expressions would raise quoting questions for commands that themselves contain odd characters.

The check belongs in `Run`, after `Record` and before `Emulate`. After `Record`, the log still shows every command that the station attempted, in the same form as before. Before `Emulate`, a planned failure leaves no effect behind: the emulation is not entered, so a rule that is meant to be refused does not end up in the rule set. Putting the check inside `Emulate` would mix it with the switch over command kinds for no benefit.

Take a line `4 2 iptables -A *` and a command whose arguments are `iptables`, `-A`, `INPUT`, `-j`, `DROP`. Under the present code the file means nothing, so the command goes to its emulation, which adds the rule and normally reports status 0. With the planned failures, the text `iptables -A INPUT -j DROP` begins with `iptables -A `, so `Run` returns status 4 with empty output, and the line in the file becomes `4 1 iptables -A *`. The second such command also gets 4 and the line disappears. The third is emulated normally.

A time-out deserves its own outcome, because `CommandResult` has a `timedOut` flag with a status of -1, and callers may treat that differently from an ordinary failure. For `timeout always sync` and a limit of 500 ms, `Run` sleeps for 500 ms and then returns status -1 with `timedOut` set. I keep the wait rather than returning at once, since the delay is part of what the caller meets on the board. A negative limit is taken as zero.

Two kinds of command need an exception. A refused command, of kind `kInvalid`, never reaches a plan: its refusal is already the answer, and a plan must not replace that error or be used up by it. A daemon is started and not waited for, so a time-out makes no sense there. A `timeout` line that matches a daemon is passed over and a later line may still apply, while a numeric status still works for a daemon as a start that failed.

Counting down means rewriting the file, and `Run` may be called from any thread. Two threads that read the same count of 1 would both fail, although only one failure was planned. I therefore hold `g_fileMutex` from the read to the write, and the comment on that mutex has to name the new file's role. The lock is released before the wait and before `Emulate`, which matters because the emulations probably take the same mutex themselves. If the file cannot be written back, the command still fails as planned and a platform log line says that the count stands still.

That mutex only orders threads of the station. A tester who saves the file in an editor at the very moment when a count is written back can lose one of the two versions. I accept that for a testing aid, since writing the plan before the step under test avoids it, and a lock file would burden everybody who uses the feature.

Parsing stays forgiving. A blank line has no fields, and a line starting with `#` has no valid outcome, so both are skipped without a special case and are preserved when the file is rewritten. The same holds for a status of 256 or a count of 0, which simply never apply. The risk is a typing error that goes unnoticed, so each planned failure that does fire is reported through `PlatformLog`; a missing report tells the tester that the line did not match.

Reading a file into lines and writing it back is what `EmulateIptables` already does by hand. I would rather move that into `SplitLines` and `JoinLines` and use them in both places than have a second copy. The split still relies on `std::getline` and the join still ends each line with a newline, so the rule file keeps its contents and the message for a failed write keeps its text. The new wait also needs the `chrono` and `thread` headers.

A test should pin down the count first: with a count of 2, two matching commands fail with the given status, the third is emulated, and the file no longer holds the line. It should also check that a failed `-A` leaves the rule file unchanged while the command log still has the command. Further cases are the exact match against the prefix match, `always` leaving the file untouched, a time-out with a short limit setting `timedOut`, a daemon ignoring a `timeout` line, and a refused command leaving a plan of `*` unused. With no file at all, `ReadWhole` yields no lines and `Run` goes straight on to `Emulate`, so existing tests should see the same results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,7 +33,7 @@
 namespace {
 
 std::mutex g_mutex;      // guards the record file and the emulation table
-std::mutex g_fileMutex;  // guards the files that the built-in emulations rewrite
+std::mutex g_fileMutex;  // guards the files that the built-in emulations and the planned failures rewrite
 
 std::map<std::string, Emulation>& Emulations() {
   static std::map<std::string, Emulation> table;
@@ -51,6 +53,19 @@
   out << text;
   out.flush();
   return static_cast<bool>(out);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
 }
 
 CommandResult Status(int status, std::string output = std::string()) {
@@ -84,15 +99,11 @@
   const std::string op = c.argv[at];
   rule += c.argv[at + 1];
   for (size_t i = at + 2; i < c.argv.size(); ++i) rule += " " + c.argv[i];
-  std::vector<std::string> lines;
-  std::istringstream in(rules);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = SplitLines(rules);
   auto found = std::find(lines.begin(), lines.end(), rule);
   const bool present = found != lines.end();
   auto save = [&] {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return WriteWhole(file, text) ? Status(0) : Status(4, "iptables: cannot write the rule set");
+    return WriteWhole(file, JoinLines(lines)) ? Status(0) : Status(4, "iptables: cannot write the rule set");
   };
   if (op == "-C") return Status(present ? 0 : 1);
   if (op == "-A" || op == "-I") {
@@ -429,6 +440,90 @@
   return Status(-1);
 }
 
+// Failures planned by a tester: the commands that this file of the board
+// root names fail instead of being emulated. One plan a line, in three
+// fields:
+//   <outcome> <times> <command>
+// The outcome is an exit status from 1 to 255, or "timeout" for a command
+// that overruns its time. The times are a count, which is counted down in
+// the file until the line goes away, or "always". The command is the text
+// that the command record shows; a "*" at its end stands for any rest.
+// The first line that fits a command applies. Blank lines, lines that begin
+// with "#" and lines of any other form are left alone.
+const char* const kFailuresFile = "/run/command-failures";
+const long kAlways = -1;
+const long kMostTimes = 1000000;
+
+struct PlannedFailure {
+  std::string outcome;   // the first field as written
+  int status = 0;        // -1 for a time-out
+  bool timeout = false;
+  long times = 0;        // kAlways or the count that is left
+  std::string pattern;
+};
+
+// A decimal number from 1 to the limit; 0 for anything else.
+long ParseCount(const std::string& word, long limit) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(word.c_str(), nullptr, 10);
+  return value <= limit ? value : 0;
+}
+
+bool ParseFailure(const std::string& line, PlannedFailure* plan) {
+  std::istringstream in(line);
+  std::string times;
+  if (!(in >> plan->outcome >> times)) return false;
+  std::getline(in >> std::ws, plan->pattern);
+  plan->timeout = plan->outcome == "timeout";
+  plan->status = plan->timeout ? -1 : static_cast<int>(ParseCount(plan->outcome, 255));
+  plan->times = times == "always" ? kAlways : ParseCount(times, kMostTimes);
+  return plan->status != 0 && plan->times != 0 && !plan->pattern.empty();
+}
+
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  if (pattern.back() != '*') return text == pattern;
+  const size_t length = pattern.size() - 1;
+  return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Finds the plan for a command and counts it down in the file; false when
+// the command is to be emulated as usual.
+bool TakePlannedFailure(const Command& c, PlannedFailure* taken) {
+  // A refused command has failed already and uses up no plan.
+  if (c.kind == CommandKind::kInvalid) return false;
+  const std::string text = RenderCommand(c);
+  const std::string file = BoardPath(kFailuresFile);
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  bool ok = false;
+  std::vector<std::string> lines = SplitLines(ReadWhole(file, &ok));
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    PlannedFailure plan;
+    if (!ParseFailure(*line, &plan) || !FitsPattern(text, plan.pattern)) continue;
+    // Nobody waits for a daemon, so it cannot overrun its time.
+    if (plan.timeout && c.kind == CommandKind::kDaemon) continue;
+    *taken = plan;
+    if (plan.times == kAlways) return true;
+    if (plan.times == 1) {
+      lines.erase(line);
+    } else {
+      *line = plan.outcome + " " + std::to_string(plan.times - 1) + " " + plan.pattern;
+    }
+    if (!WriteWhole(file, JoinLines(lines))) PlatformLog("cannot count down the planned failure in " + file);
+    return true;
+  }
+  return false;
+}
+
+CommandResult FailAsPlanned(const Command& c, const PlannedFailure& plan, int timeoutMs) {
+  PlatformLog("planned failure (" + plan.outcome + "): " + RenderCommand(c));
+  if (!plan.timeout) return Status(plan.status);
+  // As on the board, the caller waits for all of the time it allowed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+  CommandResult r = Status(plan.status);
+  r.timedOut = true;
+  return r;
+}
+
 void Record(const Command& c) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::ofstream out(CommandLogPath(), std::ios::app);
@@ -443,8 +538,11 @@
 
 class SimRunner : public CommandRunner {
  public:
-  CommandResult Run(const Command& command, int, bool) override {
+  // The time limit counts only for a planned time-out: emulations are quick.
+  CommandResult Run(const Command& command, int timeoutMs, bool) override {
     Record(command);
+    PlannedFailure plan;
+    if (TakePlannedFailure(command, &plan)) return FailAsPlanned(command, plan, timeoutMs);
     return Emulate(command);
   }
 };
